The profile choice tests leave several documented rules unchecked. No case covers an ISO that is stored for the unknown camera, a photo without an ISO text, a photo without a colour noise level, or two profiles that are equally near. PhotoIso and StoresIsoExactly have no checks at all, and ProfileAt is not tried with an ISO index past the end of a filled camera. A mistake in any of these would quietly give a photo the wrong denoising strength. Please cover these cases with exact expected results, and keep every existing check.

These tests exist to pin down which stored profile a photo receives. For a camera without an entry of its own, the panel case uses one photo at ISO 400, which is not stored, with measured noise 7.5/7. It expects camera 0 and index 1, because the two unknown-camera profiles have levels 10/10 and 8/8. That covers the search by noise, but not the step before it, where the ISO itself is stored for the unknown camera.

That earlier step has a trap. FindIsoIndex returns 0 both when the ISO sits at index 0 and when it is not stored at all. Code that took 0 to mean "not found" would search by noise for a photo whose ISO is the first one stored. The present unknown-camera case cannot notice this, since its ISO really is missing. I want a photo at ISO 100 with measured noise 8/8, which is exactly the level of the ISO 800 profile. The documented answer is index 0, while a search by noise would give index 1. The mirrored case, ISO 800 with noise 10/10, must give index 1 although the noise points at index 0.

A photo with no EXIF texts belongs beside these. It has neither a camera nor an ISO, so noise must decide within the unknown camera. With 7.5/7 the answer is index 1 again, at a distance of about 1.1 from 8/8 against about 3.9 from 10/10. A default ExifSummary describes such a photo directly, because a slot is empty when the photo lacks the tag.

The next gap is the distance measure. The store documents that a chroma level below 0.00001 means the comparison uses luma alone, and otherwise it is the Euclidean distance over both levels. Grey photos depend on this, since their chroma level is exactly zero. If the rule were lost, a grey photo would drift towards whichever profile happens to have little colour noise. The two unknown-camera profiles of the existing store show the difference less plainly, because each has equal luma and chroma levels and, for a grey photo, the order of the distances changes only at a measured luma between 9 and 18.

So I add a small store that holds only the unknown camera, with levels 10/10 at ISO 100, 8/8 at ISO 800 and 5/0.5 at ISO 1600. For a measured 8.25/0, the luma distances are 1.75, 0.25 and 3.25, so index 1 is right. Over both levels the distances would be about 10.2, 8.0 and 3.3, and index 2 would win. With the measurement changed to 8.25/0.5 the colour level counts, the distances become about 9.7, 7.5 and 3.25, and index 2 is the right answer. The two expectations together fix both branches of the rule.

The same store serves the tie rule, which says that the lowest index wins. A measured 9/0 lies exactly 1 away from both 10 and 8, and a measured 9/9 lies √2 away from both 10/10 and 8/8. Both must give index 0. These inputs are whole numbers, so the two distances come out equal in double arithmetic and the cases do not depend on rounding. In this store I set the ISO 100 levels explicitly instead of relying on the built-in ones, so the arithmetic can be read from the helper itself.

I considered extending TwoCameras with the ISO 1600 profile instead. That would change the set of profiles behind the existing unknown-camera expectations, and a reader would have to recheck each of them. A separate store leaves them alone. It also lets me write the new cases with the placeholder maker that the file already uses, so they do not depend on how a maker and model are joined into a stored camera name.

A batch run has a deliberately different rule: it accepts only a stored camera with a stored ISO. The present inexact case has a stored camera with a missing ISO. The opposite case is missing, where the camera has no entry but the unknown camera does store the ISO. A photo at ISO 800 from such a camera must get camera 0 and index 0, not index 1. This sits next to the panel case in which the same EXIF values give index 1, so the two functions cannot be merged by accident without a failure.

For ProfileAt, the present checks use a camera without profiles and a camera index of 7. A valid camera with an ISO index just past its end is a separate bound. Camera 1 holds three profiles, so index 3 is the first invalid one and must give the built-in profile.

PhotoIso and StoresIsoExactly are declared in the same header as the choosing functions and need their own case. PhotoIso must read "1600" as 1600, and give no value for a word or for a missing text. StoresIsoExactly must be true for index 2 of the new store with that photo, and false for index 1 or for a photo without an ISO. I leave out texts with trailing blanks and a choice outside the store combined with ISO 100, because the documentation does not settle those results.

Nothing outside the tests has to change. The comment at the top describes the rules under test, so it should state the new ones, including that camera 0 stands in for a camera that is not stored. The comparison with std::nullopt needs the optional header, which I include directly. The existing checks all stay with their present values.

@@ -1,7 +1,10 @@
 /*
- * Checks how a stored profile is picked for a photo. ChooseProfileForPhoto uses the EXIF camera
- * and ISO when both are stored, and otherwise the nearest measured noise among that camera's
- * profiles. ChooseBatchProfile accepts only an exact camera and ISO, and otherwise falls back to
+ * Checks how a stored profile is picked for a photo. ChooseProfileForPhoto takes the photo's
+ * camera, or camera 0 when that camera is not stored, and there the profile of the EXIF ISO.
+ * Without that ISO it takes the nearest measured noise among the camera's profiles: by the grey
+ * level alone for a photo without a colour level, and the lower index when two are equally near.
+ * PhotoIso reads the EXIF ISO text; StoresIsoExactly tells whether a choice is stored for it.
+ * ChooseBatchProfile accepts only an exact camera and ISO, and otherwise falls back to
  * camera 0's first profile. ProfileAt turns any choice that points outside the store into the
  * built-in default. MeasurePhotoNoise yields grey and colour levels, with no colour level for
  * one-component pictures.
@@ -9,6 +12,8 @@
 #include "profiles/profile_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/test_pictures.h"
 
@@ -36,6 +41,17 @@
   return store;
 }
 
+// Only the unknown camera, with ISO 100, 800 and 1600 at profile indices 0, 1 and 2. The 1600
+// profile has hardly any colour noise, so it is near a photo without colour noise only when the
+// colour level counts.
+CameraProfileStore UnknownCameraOnly() {
+  CameraProfileStore store = BuiltInProfileStore();
+  StoreProfile(store, kUnknownCameraName, "100", Profile(10, 10, 10));
+  StoreProfile(store, kUnknownCameraName, "800", Profile(20, 8, 8));
+  StoreProfile(store, kUnknownCameraName, "1600", Profile(25, 5, 0.5));
+  return store;
+}
+
 using testpics::Exif;
 
 TEST(ProfileChoice, PhotoGetsItsCameraAndIsoElseTheNearestMeasuredNoise) {
@@ -56,6 +72,24 @@
   const ProfileChoice unknown = ChooseProfileForPhoto(store, Exif("Acme", "X", "400"), {7.5, 7, 0});
   EXPECT_EQ(unknown.camera, 0u);
   EXPECT_EQ(unknown.isoIndex, 1u);
+  // An ISO stored for the unknown camera wins over noise that equals the other profile's levels.
+  EXPECT_EQ(ChooseProfileForPhoto(store, Exif("Acme", "X", "100"), {8, 8, 0}).isoIndex, 0u);
+  EXPECT_EQ(ChooseProfileForPhoto(store, Exif("Acme", "X", "800"), {10, 10, 0}).isoIndex, 1u);
+  // Without any EXIF text the noise decides among the unknown camera's profiles.
+  EXPECT_EQ(ChooseProfileForPhoto(store, ExifSummary{}, {7.5, 7, 0}).isoIndex, 1u);
+}
+
+TEST(ProfileChoice, NearestNoiseIgnoresAMissingColourLevelAndTiesGiveTheLowerIndex) {
+  const CameraProfileStore store = UnknownCameraOnly();
+  const ExifSummary exif = Exif("Acme", "X", "400");
+  // Grey distances 1.75, 0.25 and 3.25: the 800 profile, though over both levels the 1600 profile
+  // would be the nearest.
+  EXPECT_EQ(ChooseProfileForPhoto(store, exif, {8.25, 0, 0}).isoIndex, 1u);
+  // With a colour level both levels count, and the 1600 profile is the nearest.
+  EXPECT_EQ(ChooseProfileForPhoto(store, exif, {8.25, 0.5, 0}).isoIndex, 2u);
+  // Halfway between the 100 and 800 profiles, by the grey level alone and by both levels.
+  EXPECT_EQ(ChooseProfileForPhoto(store, exif, {9, 0, 0}).isoIndex, 0u);
+  EXPECT_EQ(ChooseProfileForPhoto(store, exif, {9, 9, 0}).isoIndex, 0u);
 }
 
 TEST(ProfileChoice, BatchFallsBackToTheUnknownCamerasFirstProfile) {
@@ -67,6 +101,10 @@
   const ProfileChoice inexact = ChooseBatchProfile(store, Exif("NIKON CORPORATION", "NIKON D700", "3200"));
   EXPECT_EQ(inexact.camera, 0u);
   EXPECT_EQ(inexact.isoIndex, 0u);
+  // Camera not stored: the unknown camera's own ISO 800 profile is not taken for it either.
+  const ProfileChoice noCamera = ChooseBatchProfile(store, Exif("Acme", "X", "800"));
+  EXPECT_EQ(noCamera.camera, 0u);
+  EXPECT_EQ(noCamera.isoIndex, 0u);
   // An empty maker does not match "NIKON / D700" even with the right model and a stored ISO.
   const ProfileChoice noMaker = ChooseBatchProfile(store, Exif("", "NIKON D700", "200"));
   EXPECT_EQ(noMaker.camera, 0u);
@@ -81,6 +119,21 @@
   // both give the built-in profile.
   EXPECT_EQ(ProfileAt(empty, {}), BuiltInProfileStore().cameras[0].profiles[0]);
   EXPECT_EQ(ProfileAt(TwoCameras(), {7, 0}), BuiltInProfileStore().cameras[0].profiles[0]);
+  // So does the first ISO index past the three profiles of camera 1.
+  EXPECT_EQ(ProfileAt(TwoCameras(), {1, 3}), BuiltInProfileStore().cameras[0].profiles[0]);
+}
+
+TEST(ProfileChoice, PhotoIsoIsReadFromItsTextAndComparedExactly) {
+  const ExifSummary iso1600 = Exif("Acme", "X", "1600");
+  EXPECT_EQ(PhotoIso(iso1600), 1600u);
+  // A word and a missing text are no ISO speed.
+  EXPECT_EQ(PhotoIso(Exif("Acme", "X", "Auto")), std::nullopt);
+  EXPECT_EQ(PhotoIso(ExifSummary{}), std::nullopt);
+
+  const CameraProfileStore store = UnknownCameraOnly();
+  EXPECT_TRUE(StoresIsoExactly(store, {0, 2}, iso1600));
+  EXPECT_FALSE(StoresIsoExactly(store, {0, 1}, iso1600));
+  EXPECT_FALSE(StoresIsoExactly(store, {0, 0}, ExifSummary{}));
 }
 
 TEST(ProfileChoice, MeasuresGreyAndColourNoiseOnEightBitCopies) {
